Pressing F1 on a base screen opens help context 54, even when the focused control, a panel around it or the screen itself has a HelpContext assigned. Those numbers are ignored, so the user lands on the general page. F1 should open the most specific positive context assigned around the focused control, then the screen's own, and keep 54 when none is assigned.

In FormKeyDown, the VK_F1 branch zeroes the key and calls AbreAjuda(54). The number is a literal, so neither the focused control nor the form has any say in it. Yet every TControl has a HelpContext property with a setter, and it starts at 0. A screen can therefore assign a context to a field or to itself today, and F1 still opens the general page.

I want to resolve the context when F1 is pressed, because the right answer depends on where the focus is at that moment. The search starts at the form's ActiveControl and goes up through parentWidget until it reaches a positive HelpContext. Going through the parents matters for two reasons. A panel or page can carry one number for the fields inside it, and some widgets on the way, such as the scrolling area's viewport, are plain Qt widgets with no control part. ControlOf should give null for those, so the search passes over them. The form is itself a TControl, so it needs no separate rule: it is the last widget examined.

A simpler choice would be to read only the form's own HelpContext, but that would still ignore numbers assigned to controls. Another would be to have each screen override FormKeyDown, which is virtual, but then every screen would repeat the same search. The resolution belongs in the base handler, in a file-local function, so the class interface stays as it is.

Some edge cases shape the loop. When ActiveControl returns null, the search starts at the form. It must also stop at the form, because a form can have a parent widget of its own, and a context from another window would be wrong here. A value of 0 means that none is assigned, and I treat a negative value the same way. When nothing is found, the result is 54, so screens without assigned contexts keep their present help page. One consequence needs checking: AbreAjuda tells the user when a context has no page, so a screen that already carries a number without a page would now show that notice instead of the general page.

Take an edit with HelpContext 120 on a panel with 80, in a form with 70. With the focus in the edit, F1 gives 54 at present and will give 120. If the edit's value is 0, the present result is again 54 and the new one is 80. With no number on any of the three, both give 54. A test can record the contexts through DefineAbridorAjuda and pin down these cases, plus a form with only its own number and a form whose parent window carries a context that must not be used. It should also check that the key is still zeroed after F1.

@@ -10,6 +10,33 @@
 #include "platform/ui/StatusBar.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The help context of a screen where none is assigned.
+constexpr int AJUDA_PADRAO = 54;
+
+// The help context F1 opens on the form: the first one assigned (above 0) from the active
+// control up through the widgets that hold it to the form itself, else AJUDA_PADRAO. The
+// form's own parent window is never looked at.
+int ContextoAjuda(TForm *form)
+{
+    QWidget *widget = form->ActiveControl();
+    if (!widget)
+        widget = form;
+    while (widget) {
+        // Plain Qt widgets on the way (a scrolling area's viewport) have no control part.
+        const TControl *controle = ControlOf(widget);
+        if (controle && controle->HelpContext() > 0)
+            return controle->HelpContext();
+        if (widget == form)
+            break;
+        widget = widget->parentWidget();
+    }
+    return AJUDA_PADRAO;
+}
+
+} // namespace
 
 TFormBase::TFormBase(QWidget *parent) : TForm(parent)
 {
@@ -86,7 +113,7 @@
         Close();
     } else if (key == VK_F1) {
         key = 0;
-        AbreAjuda(54);
+        AbreAjuda(ContextoAjuda(this));
     }
 }
 
